The thread functions of the gate console are harder to follow than their work requires. In alarmLinkThread, choosing the port from the link mode is mixed with the early exit for modes that open no link. The heartbeat and receive loops both compute a wake-up instant only to sleep for a fixed period, and receiveLoop spreads three read outcomes over nested conditions and two continue statements. Simplify these parts so that each decision reads in one pass. Ports, periods, stop behaviour and the "peer closed" trace must stay as they are, because this is a pure readability change.

The port selection in alarmLinkThread declares port as a mutable 0 and then runs an if chain over mode. The first two branches assign kGatePortAlarm or kGatePortReceive, and the last one returns from the thread. A reader therefore meets a value mapping and an exit from the thread in one statement, and the initial 0 is never used as a port. I want the mapping on its own, and the exit as a separate, visible decision.

I move the mapping into a file-local function, gatePortForMode, which returns 0 for any mode other than 1 or 2. The thread then holds a const port and returns when it is 0. A nested conditional expression would avoid the function, but two chained conditions with a sentinel at the end are no easier to read than the present chain. The function needs no access to GateConsole, so it belongs in an unnamed namespace and the class declaration stays untouched. The order of evaluation matters a little: deviceAddress is called before alarmLinkMode is loaded today, and I keep that order.

Both loops end a pass with sleepUntil on steady_clock::now() plus a period from timing_. StopFlag already offers sleepFor, which takes the duration directly and waits on the same stop condition. The standard defines a condition variable's wait_for with a predicate in terms of the steady clock, so the wait is equivalent, and a stop request still ends it early. A private helper around the sleepUntil expression would also remove the repetition, but it would duplicate what StopFlag provides. Once neither loop names std::chrono, the direct include of the chrono header has no purpose here, so it goes too.

The receive loop is where the control flow costs most. When the client is connected, a positive result continues, a zero result may trace and then continues, and a negative result falls out of the nested block to reach the retry sleep. A disconnected client reaches that same sleep by skipping the block. So there are really two questions: whether to report a closed peer, and whether to wait before the next pass. The nesting hides that.

I let received be -1 when the client is not connected, and otherwise the result of receiveAndProcess. The disconnected case and a failed read already share one treatment, so giving them one representation adds no new meaning. After that, one condition decides the trace and another decides the sleep, and no continue is needed. The check for stop->requested() stays beside the trace, because an interrupted read also returns 0 and should not be reported as a closed peer.

Some values show that the result is the same. If receiveAndProcess returns 0 with no stop requested, the present lines trace "peer closed" and continue without sleeping; the new lines trace the same text, skip the sleep because 0 is not negative, and test the loop condition again. If it returns -1, the present lines fall through to the sleep for receiveRetryMs, and the new lines take that sleep through received < 0. For alarmLinkMode, a value of 2 gives kGatePortReceive both ways, and a value of 3 ends the thread before a client is created both ways.

The edge case to watch is a stop that arrives around a read. With a result of 0 and a stop already requested, nothing is traced, and the while condition ends the loop. With a negative result and a stop already requested, sleepFor sees the predicate satisfied and returns at once, just as sleepUntil does. A positive result never touches the sleep, so a busy link still reads again immediately.

No caller has to change, since the signatures and the meaning of alarmLinkMode remain the same. The tests for the link should pass unmodified, and they are the right check for this work. If I were to pin anything down further, it would be that a closed peer is traced while the link runs but not when stop() causes the zero result, and that a mode outside 1 and 2 leaves gateClient() null.

@@ -9,11 +9,26 @@
 
 #include <sys/socket.h>
 
-#include <chrono>
 #include <utility>
 
 #include "core/Trace.h"
 #include "gate/GateTiming.h"
+
+namespace {
+
+// The device port for a link mode; 0 for a mode that opens no link.
+int gatePortForMode(int mode) {
+    switch (mode) {
+        case 1:
+            return kGatePortAlarm;
+        case 2:
+            return kGatePortReceive;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void GateDeviceClient::interruptRead() {
     std::lock_guard<std::mutex> lock(sendMutex);
@@ -115,16 +130,10 @@
 void GateConsole::alarmLinkThread(std::function<std::string()> deviceAddress,
                                   const StopFlag* stop) {
     const std::string address = deviceAddress ? deviceAddress() : std::string();
-    const int mode = alarmLinkMode.load();
-    int port = 0;
+    const int port = gatePortForMode(alarmLinkMode.load());
     // Any mode other than 1 or 2 ends the thread without a client; stop_ stays set, so the link
     // cannot start again until stop().
-    if (mode == 1)
-        port = kGatePortAlarm;
-    else if (mode == 2)
-        port = kGatePortReceive;
-    else
-        return;
+    if (port == 0) return;
 
     if (!client_) client_ = std::make_unique<GateDeviceClient>();
     GateDeviceClient* client = client_.get();
@@ -155,27 +164,19 @@
     DeviceClient* client = client_.get();
     while (!stop->requested()) {
         if (client->isConnected()) client->sendHeartbeat();
-        stop->sleepUntil(std::chrono::steady_clock::now() +
-                         GateTiming::ms(timing_.heartbeatPeriodMs));
+        stop->sleepFor(GateTiming::ms(timing_.heartbeatPeriodMs));
     }
 }
 
 void GateConsole::receiveLoop(const StopFlag* stop) {
     DeviceClient* client = client_.get();
     while (!stop->requested()) {
-        if (client->isConnected()) {
-            const int received = client->receiveAndProcess();
-            // A positive count means data was handled, so the loop reads again at once. Zero means
-            // the peer closed or stop() interrupted the read. Other results fall through to the
-            // retry sleep.
-            if (received > 0) continue;
-            if (received == 0) {
-                // A stop interrupts the read the same way; that is no news.
-                if (!stop->requested()) traceErrf("peer closed\n");
-                continue;
-            }
-        }
-        stop->sleepUntil(std::chrono::steady_clock::now() + GateTiming::ms(timing_.receiveRetryMs));
+        // A missing connection counts as a failed read.
+        const int received = client->isConnected() ? client->receiveAndProcess() : -1;
+        // Zero means the peer closed or stop() interrupted the read; a stop is no news.
+        if (received == 0 && !stop->requested()) traceErrf("peer closed\n");
+        // Only a failed read waits; after handled data or a close the loop goes on at once.
+        if (received < 0) stop->sleepFor(GateTiming::ms(timing_.receiveRetryMs));
     }
 }
 
